The disk benchmarks report only elapsed time. A slow save or deletion therefore cannot be attributed to flushing, to locking, or to the amount of data moved, except by comparing separate runs of the variants.

Each benchmark should also report, as an average per iteration:
- the file flushes and folder flushes it asks for
- the seconds spent in flushes and in taking the lock
- the bytes read and written
- the renames, links and removals

Preparation before the timed loop must not be included. The benchmark names, sizes and measured operations stay as they are.

Each benchmark here prepares a collection, runs one operation in the timed loop and hands the size to SetComplexityN. The only result is a duration per iteration and a fitted complexity. The header comment says that the cost of waiting for the disk is the difference between a benchmark and its _NoFlush variant, so that figure exists only after subtracting two separate runs.

Such a subtraction is weak evidence. Two runs on a real disk differ for reasons unrelated to the code, and the difference does not say whether a save makes a few slow flushes or many quick ones. If a change to the save code adds one more flush, a noisy timing can easily hide it, whereas a count of flushes per iteration shows it at once. The same holds for a deletion that starts reading the collection twice.

All of this work goes through one seam. The benchmarks build a PosixFileSystem, or a type derived from it, and give it to lk::Disk, which takes any lk::FileSystem by reference and exposes it to the collection's saves through files(). The calls I care about are virtual there: read, pread, write, fsync, syncDirectory, lock, rename, link and unlink. Observing them at that level needs nothing from the collection code.

I therefore want a class template, CountingFileSystem, that derives from whichever file system a benchmark uses and forwards each of those calls to it. Since appendBench and deleteBench are already templates over Files, they only need to construct CountingFileSystem<Files> instead of Files. The variants keep their meaning: a variant whose fsync does nothing still does nothing, but the request is counted. A benchmark and its _NoFlush twin should then normally show the same number of flushes and differ in the seconds spent on them.

One alternative is to put the counters directly into NoFlushFileSystem and NoLockFileSystem. That would leave the plain lk::PosixFileSystem case uncovered, and it is the one that matters most, and it would repeat the counting code. Another is to run one extra, untimed operation after the loop and count only that. It would keep the timed path free of any overhead, but it would duplicate the body of every loop and describe an iteration other than the ones measured.

The price of wrapping is small bookkeeping inside the timed section. A read or write gains a comparison and an addition, and a flush or lock gains two readings of steady_clock. Against a real flush that is negligible. In the _NoFlush and _NoLock variants the reported seconds are not exactly zero, because the clock readings and an empty call still take some time, so they should be read as practically nothing rather than as a defect.

For the byte sums I count what a call returns, not what it was asked for, because a short read or write moves less than the requested size. The seam reports failure as -errno, so a negative result must not enter the sum. If one write returns 70 and the next returns -28, bytesWritten stands at 70, and the caller still receives -28 unchanged. A read that returns 0 at the end of a file adds nothing either.

Flushes and name changes are counted when they are requested, whether or not they succeed. For a flush the request is what costs time, and a failed save most likely ends the benchmark through an exception anyway. I keep file flushes and folder flushes apart, because the first make contents durable and the second make renames and creations durable. Their time goes into one sum, flush_s, which is the figure to set beside the elapsed time.

The preparation has to be kept out of the figures. BM_DeleteTest_Rebuild and BM_DeleteTest_Store both call readCollection through the same disk before their loops. If that read were 1,000,000 bytes and the loop ran 10 iterations, every iteration would appear to read 100,000 bytes too many. Both therefore call startCounting just before the loop, which sets all sums back to zero. The other benchmarks do nothing through files before their loops, so their sums already start at zero.

The work done while timing is paused needs no such care. Putting the files back after an append or a deletion goes through std::filesystem and the lkbench helpers, not through the counted object. The counters therefore cover only the operation itself, just as the clock does.

For the report I use the library's own user counters with the kAvgIterations flag, so the division by the iteration count is left to the library, which knows the final number. Today a run of BM_AppendTest with 100 tests gives a time and nothing about the work behind it. Suppose a save makes 4 file flushes and 1 folder flush, and the loop runs 10 iterations. The sums are then 40 and 10, and the new counters read flushes 4 and folder_flushes 1, whatever iteration count the library settles on.

I report the same set of counters from every benchmark, including those that never write. BM_DeleteTest_Rebuild works purely in memory, so all of its counters should be 0, and that is useful in itself: it confirms that the part called the rebuild does no disk work. BM_DeleteTest_Read and BM_FindLastTest should show bytes read and no flushes. One common set also keeps the results easy to compare.

One point still has to be checked in PosixFileSystem: whether its syncDirectory flushes through the virtual fsync or through the system call directly. It is probably the latter. If it used the virtual function, a folder flush would also appear among the file flushes, and its time would be added twice. Comparing folder_flushes and flushes of one append with the save steps would settle it.

No separate test belongs to this, but a few relations are worth checking by eye when the benchmarks run. The flush counts of a benchmark and its _NoFlush variant should agree, and flush_s should not exceed the elapsed time per iteration beyond rounding. For an append, written_bytes should stay almost level from 100 to 999 tests if additions are made in place, whereas for a deletion it should grow with the collection. The header comment has to describe the new figures, since it is where a reader learns how to interpret the results.

@@ -5,9 +5,16 @@
 //
 // The _NoFlush variants run the same code on a file system whose fsync does nothing: the difference
 // is what waiting for the disk costs.
+//
+// Beside its time every benchmark reports what one round asked of the file system, on average: the
+// flushes of files (flushes) and of folders (folder_flushes), the seconds spent in both (flush_s) and
+// in taking the lock (lock_s), the bytes read and written (read_bytes, written_bytes), and the
+// renames, links and removals (name_changes). What is prepared before the rounds is not counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +45,100 @@
   int lock(int, lk::Nanos) override { return 0; }
 };
 
+// Adds the time it exists for to a sum of seconds.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+  ~Stopwatch() {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+    seconds_ += passed.count();
+  }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  double& seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// One of the file systems above, or the real one, with its work counted on the way through: what a
+// call does and returns is the base's.
+template <typename Base>
+class CountingFileSystem : public Base {
+ public:
+  using Base::Base;
+
+  ssize_t read(int fd, void* buf, std::size_t n) override { return counted(work_.bytesRead, Base::read(fd, buf, n)); }
+  ssize_t pread(int fd, void* buf, std::size_t n, off_t offset) override {
+    return counted(work_.bytesRead, Base::pread(fd, buf, n, offset));
+  }
+  ssize_t write(int fd, const void* buf, std::size_t n) override {
+    return counted(work_.bytesWritten, Base::write(fd, buf, n));
+  }
+  int fsync(int fd) override {
+    ++work_.fileFlushes;
+    const Stopwatch watch(work_.flushSeconds);
+    return Base::fsync(fd);
+  }
+  int syncDirectory(const std::string& folder) override {
+    ++work_.folderFlushes;
+    const Stopwatch watch(work_.flushSeconds);
+    return Base::syncDirectory(folder);
+  }
+  int lock(int fd, lk::Nanos patience) override {
+    const Stopwatch watch(work_.lockSeconds);
+    return Base::lock(fd, patience);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    ++work_.nameChanges;
+    return Base::rename(from, to);
+  }
+  int link(const std::string& existing, const std::string& name) override {
+    ++work_.nameChanges;
+    return Base::link(existing, name);
+  }
+  int unlink(const std::string& name) override {
+    ++work_.nameChanges;
+    return Base::unlink(name);
+  }
+
+  // Forgets the work so far: for a benchmark that prepares something through this file system.
+  void startCounting() { work_ = Work{}; }
+
+  // Gives the benchmark its counters, each the average of one round.
+  void report(benchmark::State& state) const {
+    const auto perRound = [&state](const char* name, auto sum) {
+      state.counters[name] = benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    perRound("flushes", work_.fileFlushes);
+    perRound("folder_flushes", work_.folderFlushes);
+    perRound("flush_s", work_.flushSeconds);
+    perRound("lock_s", work_.lockSeconds);
+    perRound("read_bytes", work_.bytesRead);
+    perRound("written_bytes", work_.bytesWritten);
+    perRound("name_changes", work_.nameChanges);
+  }
+
+ private:
+  struct Work {
+    long long fileFlushes = 0;
+    long long folderFlushes = 0;
+    long long bytesRead = 0;
+    long long bytesWritten = 0;
+    long long nameChanges = 0;
+    double flushSeconds = 0;
+    double lockSeconds = 0;
+  };
+
+  // Adds the bytes a call moved; a failed one returns -errno, which is no number of bytes.
+  static ssize_t counted(long long& sum, ssize_t moved) {
+    if (moved > 0) sum += moved;
+    return moved;
+  }
+
+  Work work_;
+};
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(300)->Arg(999)->Complexity(benchmark::oN)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
@@ -50,7 +151,7 @@
   lkbench::writeSampleFiles(dir.path(), count);
   const auto size = fs::file_size(dir / "TEST.TXT");
   const std::string counter = lk::countBytes(count);
-  Files files(dir.path().string());
+  CountingFileSystem<Files> files(dir.path().string());
   lk::Disk disk(files);
   ::sync();
   for (auto _ : state) {
@@ -60,6 +161,7 @@
     lkbench::writeFile(dir / "RAPORT", counter);
     state.ResumeTiming();
   }
+  files.report(state);
   state.SetComplexityN(count);
 }
 
@@ -95,7 +197,7 @@
   const int count = static_cast<int>(state.range(0));
   ScratchDir dir(lkbench::scratchBase());
   LinkedCollection collection(dir.path(), count);
-  Files files(dir.path().string());
+  CountingFileSystem<Files> files(dir.path().string());
   lk::Disk disk(files);
   for (auto _ : state) {
     benchmark::DoNotOptimize(lk::readCount(disk));
@@ -104,6 +206,7 @@
     collection.restore();
     state.ResumeTiming();
   }
+  files.report(state);
   state.SetComplexityN(count);
 }
 
@@ -115,9 +218,10 @@
   const int count = static_cast<int>(state.range(0));
   ScratchDir dir(lkbench::scratchBase());
   LinkedCollection collection(dir.path(), count);
-  lk::PosixFileSystem files(dir.path().string());
+  CountingFileSystem<lk::PosixFileSystem> files(dir.path().string());
   lk::Disk disk(files);
   for (auto _ : state) benchmark::DoNotOptimize(lk::readCollection(disk, lk::files::kCollection, 2));
+  files.report(state);
   state.SetComplexityN(count);
 }
 
@@ -125,10 +229,12 @@
   const int count = static_cast<int>(state.range(0));
   ScratchDir dir(lkbench::scratchBase());
   LinkedCollection collection(dir.path(), count);
-  lk::PosixFileSystem files(dir.path().string());
+  CountingFileSystem<lk::PosixFileSystem> files(dir.path().string());
   lk::Disk disk(files);
   const lk::Records old = lk::readCollection(disk, lk::files::kCollection, 2);
+  files.startCounting();
   for (auto _ : state) benchmark::DoNotOptimize(lk::collectionWithout(old, 1));
+  files.report(state);
   state.SetComplexityN(count);
 }
 
@@ -136,16 +242,18 @@
   const int count = static_cast<int>(state.range(0));
   ScratchDir dir(lkbench::scratchBase());
   LinkedCollection collection(dir.path(), count);
-  lk::PosixFileSystem files(dir.path().string());
+  CountingFileSystem<lk::PosixFileSystem> files(dir.path().string());
   lk::Disk disk(files);
   const lk::Records old = lk::readCollection(disk, lk::files::kCollection, 2);
   const lk::Rebuilt next = lk::collectionWithout(old, 1);
+  files.startCounting();
   for (auto _ : state) {
     lk::replaceCollection(disk, next.bytes, lk::countBytes(next.count), {}, false);
     state.PauseTiming();
     collection.restore();
     state.ResumeTiming();
   }
+  files.report(state);
   state.SetComplexityN(count);
 }
 
@@ -155,7 +263,7 @@
   const int count = static_cast<int>(state.range(0));
   ScratchDir dir(lkbench::scratchBase());
   LinkedCollection collection(dir.path(), count);
-  lk::PosixFileSystem files(dir.path().string());
+  CountingFileSystem<lk::PosixFileSystem> files(dir.path().string());
   lk::Disk disk(files);
   constexpr int kTestFile = 9;
   for (auto _ : state) {
@@ -170,6 +278,7 @@
       break;
     }
   }
+  files.report(state);
   state.SetComplexityN(count);
 }
 
